On Windows, a rename over a file that another run still holds open waits for the holder, and fails if it does not let go in time. This happens even though the tools share their files for deletion so that they can be replaced. Removing such a file can likewise leave its name taken until the last holder closes it. Where the system and file system allow it, replacing or removing a file that its holders share for deletion should take effect at once, as on POSIX, and holders should keep the file they opened. Elsewhere, today's waits and errors should stay.

On Windows, `Folder` replaces and removes files with the classic calls. `place_temporary` renames through the open handle with `FileRenameInfo`, `rename_over` goes through `move_file` with `MOVEFILE_REPLACE_EXISTING`, and `remove` calls `DeleteFileW`. By their documented rules, all three depend on who else has the file open.

For a replacing rename, the classic rule is that a target with any open handle is refused with `ERROR_ACCESS_DENIED`, even when each of those handles was opened with `FILE_SHARE_DELETE`. The shared header of the Windows side says that every file is shared for reading, writing and deleting so that one run can replace a file another run has open. Sharing alone does not deliver that, and `kRenameTries` exists to cover the difference by waiting.

Removal has a quieter version of the same problem. The documented effect of `DeleteFileW` is to mark the file, and the name goes when the last handle closes. Until then, a new file cannot be created under that name. Some newer systems may already do better inside that call, but I would rather ask for the behaviour than depend on which release is running.

Since Windows 10, `SetFileInformationByHandle` has two extended information classes that take a POSIX semantics flag. With it, a rename may replace a file that still has open handles, and a deletion drops the name as soon as the deleting handle closes. Existing handles go on reading and writing the file they opened. The holders must still have shared the file for deletion, which is exactly what these tools do.

Raising the number of tries would only lengthen the wait, and a reader that keeps its file open would still win. Moving the old file aside first would leave a moment with nothing under the name, as well as an extra file to clean up. The extended rename does the replacement in one step, so I prefer it.

I keep the classic calls as the fallback rather than replacing them. If the extended call fails for any reason, the code goes on to the call it makes today, and that call decides the result and `errno`. An older Windows or a file system without these semantics therefore behaves as now. I also avoid sorting error codes into "unsupported" and "refused", which would be fragile because file systems differ in how they report a missing feature.

Take a replacing `place_temporary` whose target `report.rec` is held open by a reader that shares it for deletion. Under the present lines, the rename returns `ERROR_ACCESS_DENIED`, the temporary file is marked for deletion again, and `retry_while_held` repeats this up to 100 times, 20 ms apart. If the reader stays for those roughly two seconds, the result is false with `EBUSY`. Under the new lines, the first attempt passes flags 3, replace plus POSIX semantics, and the file is in place without a wait. The reader keeps the old contents.

With `replace` false and a file already at the target, nothing should differ. The extended rename is not tried, `rename_info` receives flags 0, and the plain rename fails because the name exists, exactly as before. `rename_if_free` needs no attention either, since it has no target to displace.

The buffer needs some care. `FileRenameInfo` reads the start of `FILE_RENAME_INFO` as a `BOOLEAN`, while the extended class reads a `DWORD` of flags in the same place. Older SDK headers do not declare the flags member, so I write the `DWORD` into the first bytes with `memcpy` and assert that `RootDirectory` starts beyond them. The value 1 is stored as the bytes 01 00 00 00, which is a true `BOOLEAN` for the plain class and the replace flag for the extended one. For the same reason, I spell the two class numbers, 21 and 22, and the flags as constants in this file.

`rename_over` and `remove` start from a name, so they need a handle. I open it with `CreateFileW` directly, asking only for `DELETE` access and passing `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is itself renamed or removed rather than the file it leads to. I do not use `open_handle` here because it probably waits for a program that does not share the file, and that would put a second wait in front of the existing one. Without `FILE_FLAG_BACKUP_SEMANTICS`, a folder cannot be opened this way, so it falls through to the classic call. A device name is turned away before anything is opened.

Two refusals must survive. A read-only target is still refused, because I do not pass the flag that would ignore the attribute. For a target that is a folder, I am less sure how every file system treats the extended rename, since POSIX semantics relax some directory rules. `replace_at_once` therefore checks the target's attributes first and leaves a folder to the plain rename.

The temporary file's protection against a kill keeps its shape. It is unmarked just before the renames, and marked again if both fail and the code is about to wait. The exposed stretch now covers up to two rename calls instead of one, and the comment on `place_temporary` should say so. When there is no open descriptor, that function can simply delegate to `rename_over` or `rename_if_free`, so both paths gain the same behaviour.

One consequence deserves a check. A run that holds a file open while writing to it may now find that its file has lost its name, as on POSIX. Until now, the wait hid this for short writes but could not prevent it after the holder let go. Any code that locks a record and then writes probably already has to confirm that the name still leads to the same file, because the POSIX side has always allowed this. I would confirm that before relying on it.

A test should hold a target open with full sharing on NTFS, replace it through both `place_temporary` and `rename_over`, and check that the name gives the new contents while the held handle still reads the old ones. Another should remove a held file and create a new one under the same name straight away. To guard the fallback, a holder that does not share for deletion should still lead to the wait and `EBUSY`, and a read-only file and a folder should still be refused as targets.

@@ -1,7 +1,9 @@
 // Files named in a folder on Windows: the folder is kept as its path, a new file always gets
 // a temporary name at once (there are no files without a name) and is marked to be removed
 // when it is closed until a rename through its own handle puts it in place, replacing or only
-// where the name is free. Links are met as the files they lead to.
+// where the name is free. Where the system and the file system can, a file is replaced or
+// removed at once, as on POSIX, also while others that share it for deletion hold it open.
+// Links are met as the files they lead to.
 #include "host/folder.hpp"
 
 #include "host/win32/win32.hpp"
@@ -19,9 +21,18 @@
 
 namespace {
 
-// How long a rename waits on another run that holds the target open, in steps of
-// kHeldRetryMs.
+// How long a rename waits on another run or program that holds the target open, where it
+// cannot be replaced at once, in steps of kHeldRetryMs.
 constexpr int kRenameTries = 100;
+
+// The classes of SetFileInformationByHandle that rename and remove as POSIX does (Windows 10
+// on), and their flags. They stand here as numbers, as older SDK headers leave them out.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 long long nanoseconds(const FILETIME &t) {
   ULARGE_INTEGER ticks{};
@@ -37,6 +48,28 @@
     return true;
   take_last_error();
   return false;
+}
+
+// A handle to rename or remove what stands at path, a link itself and not what it leads to.
+// It waits for nobody: INVALID_HANDLE_VALUE when it cannot be had now, and for a folder or a
+// device.
+HANDLE open_name(const std::string &path) {
+  if (names_device(path))
+    return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes the name at once, also while others hold the file open: they keep what they opened.
+// False, with the file left as it was, where that cannot be done; the plain call then says why.
+bool remove_at_once(const std::string &path) {
+  HANDLE h = open_name(path);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  bool removed = SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags) != 0;
+  CloseHandle(h); // the name goes with this handle, not with the last one
+  return removed;
 }
 
 // The whole path of a name, as the system's own name of it ("\\??\\C:\\..."), which a rename
@@ -56,18 +89,33 @@
   return L"\\??\\" + full;
 }
 
-// FILE_RENAME_INFO with the new name at its end; empty with errno.
-std::vector<unsigned char> rename_info(const std::wstring &to, bool replace) {
+// FILE_RENAME_INFO with the new name at its end; empty with errno. FileRenameInfo reads its
+// start as the BOOLEAN ReplaceIfExists, kRenameInfoEx as a DWORD of flags: kRenameReplace
+// alone says the same to both.
+std::vector<unsigned char> rename_info(const std::wstring &to, DWORD flags) {
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
   if (to.empty())
     return {};
   std::size_t bytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t));
+  std::memcpy(buffer.data(), &flags, sizeof flags);
   auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, to.data(), bytes);
   return buffer;
+}
+
+// Renames the file open as h to the path, over a file that stands there, also while others
+// hold that one open: they keep what they opened. False, with nothing renamed, where that
+// cannot be done; the plain rename then does it or says why not.
+bool replace_at_once(HANDLE h, const std::string &to) {
+  DWORD attributes = GetFileAttributesW(wide(to).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false; // a folder is left to the plain rename to refuse
+  std::vector<unsigned char> rename = rename_info(full_path(to), kRenameReplace | kRenamePosix);
+  return !rename.empty() && SetFileInformationByHandle(h, kRenameInfoEx, rename.data(),
+                                                       static_cast<DWORD>(rename.size())) != 0;
 }
 
 bool state_of_handle(HANDLE h, FileState &state) {
@@ -192,21 +240,23 @@
   return true;
 }
 
-// The file stays marked for deletion up to the call that renames it, and is marked again while
-// a rename waits on a target that another run holds open: a kill at any moment but between
-// those two calls leaves nothing.
+// The file stays marked for deletion until it is about to be renamed, and is marked again while
+// a rename waits on a target that cannot be replaced yet: only a kill between the unmarking and
+// the end of the rename (at once, else the plain one) can leave it.
 bool Folder::place_temporary(Fd &fd, const std::string &from, const std::string &to,
                              bool replace) const {
   if (!fd)
-    return move_file(join_path(path_, from), join_path(path_, to),
-                     replace ? MOVEFILE_REPLACE_EXISTING : 0, kRenameTries);
+    return replace ? rename_over(from, to) : rename_if_free(from, to);
   HANDLE h = handle_of(fd.get());
-  std::vector<unsigned char> rename = rename_info(full_path(join_path(path_, to)), replace);
+  const std::string target = join_path(path_, to);
+  std::vector<unsigned char> rename = rename_info(full_path(target), replace ? kRenameReplace : 0);
   if (rename.empty())
     return false;
-  bool placed = retry_while_held(kRenameTries, join_path(path_, to), [&]() -> DWORD {
+  bool placed = retry_while_held(kRenameTries, target, [&]() -> DWORD {
     if (!mark_for_deletion(h, false))
       return GetLastError();
+    if (replace && replace_at_once(h, target))
+      return 0;
     if (SetFileInformationByHandle(h, FileRenameInfo, rename.data(),
                                    static_cast<DWORD>(rename.size())))
       return 0;
@@ -225,8 +275,16 @@
 }
 
 bool Folder::rename_over(const std::string &from, const std::string &to) const {
-  return move_file(join_path(path_, from), join_path(path_, to), MOVEFILE_REPLACE_EXISTING,
-                   kRenameTries);
+  const std::string source = join_path(path_, from);
+  const std::string target = join_path(path_, to);
+  HANDLE h = open_name(source);
+  if (h != INVALID_HANDLE_VALUE) {
+    bool replaced = replace_at_once(h, target);
+    CloseHandle(h);
+    if (replaced)
+      return true;
+  }
+  return move_file(source, target, MOVEFILE_REPLACE_EXISTING, kRenameTries);
 }
 
 bool Folder::rename_if_free(const std::string &from, const std::string &to) const {
@@ -234,7 +292,8 @@
 }
 
 bool Folder::remove(const std::string &name) const {
-  if (DeleteFileW(wide(join_path(path_, name)).c_str()))
+  const std::string path = join_path(path_, name);
+  if (remove_at_once(path) || DeleteFileW(wide(path).c_str()))
     return true;
   take_last_error();
   return false;
